Keyboard input from the harness loses track of what is held down. With Shift held through `keyDown("Shift_L")`, typing "A" lets Shift go, so the next key arrives without it. `typeKey` also releases a modifier the caller was already holding, and an unknown key name leaves its modifiers pressed for whatever comes next. A layout change between press and release can release the wrong key.

Shift should stay down until the last held key that needs it comes up, even if `Shift_L` itself is released earlier. Caller-held modifiers should survive `typeKey`, a failed `typeKey` should press nothing, and `keyUp` should release what `keyDown` pressed.

The keyboard functions here keep no record of which keys are down. `keyDown` works out a `Stroke` for the key, presses Shift if the stroke says so, and then presses the key. `keyUp` works out the stroke a second time, releases the key, and releases Shift if the stroke says so. Neither call knows what else is down at that moment, and the problems I want to fix come from that.

The clearest case is a caller who holds Shift and types a shifted symbol. Take a US layout where "A" is key code 38 with Shift, `Shift_L` is 50 and "Left" is 113. The sequence `keyDown("Shift_L")`, `typeKey("A")`, `typeKey("Left")` currently sends 50 down, 50 down again, 38 down, 38 up, 50 up, 113 down, 113 up. The fifth event takes away the Shift that the caller asked for, so "Left" moves the cursor where the test meant to extend a selection.

The same thing happens when two shifted keys overlap. After `keyDown("A")` and `keyDown("B")`, a `keyUp("A")` releases Shift while "B" is still down, although the comment in `keyDown` says that Shift stays down until `keyUp` for the same key. That holds for each key alone, but not for two keys that share the one Shift key.

`typeKey` has two gaps of its own. It presses each modifier as it reaches it and resolves the main key afterwards. An unknown key name throws `std::invalid_argument`, so `typeKey(dpy, "Escpe", {"Control_L"})` presses Control, throws, and never reaches the loop that releases it. Every later key on that server is then a Control shortcut, and the failure shows up far from its cause. It also releases every modifier in its list, including one the caller had already pressed with `keyDown`.

Finally, `keyUp` admits in its own comment that it relies on the layout staying the same between press and release. If the layout changes in between, the recomputed code can belong to another key, and the key that was really pressed stays down.

All of these need the same piece of knowledge: which keys are down on this connection, and with which stroke each was pressed. So I keep a map from keysym to `Stroke` per `Display*`. `strokeFor` checks this map before anything else, so a held key always resolves to the codes it was pressed with. For that to cover Shift as well, `Stroke::shift` becomes the actual Shift key code, with 0 meaning that none is needed, instead of a bool that makes the release look the code up again.

I considered a plain counter of Shift presses, since that would be the smallest repair. A counter goes wrong as soon as a caller presses the same key twice or releases a key that was never pressed, and it does not help with the layout problem. Asking the held strokes whether any of them still uses the Shift code cannot drift in that way, because pressing "A" twice leaves one entry. I also considered asking the server for its key state, but that cannot tell a Shift the caller pressed from one added for a symbol.

The rules for Shift are then short. A press adds Shift only if no held stroke has it down already. A release first drops the key's own entry and then releases Shift only if no other held stroke uses it, either as the key itself or around a shifted symbol. For the first example the new events are 50 down, 38 down, 38 up, 113 down, 113 up, and 50 stays down until `keyUp("Shift_L")`. For the overlapping pair, `keyUp("A")` sends only the release of "A", and Shift comes up with "B".

There is a mirror case: `keyDown("A")`, `keyDown("Shift_L")`, `keyUp("Shift_L")`. Releasing Shift there would pull it from under "A", so that release is held back, and Shift comes up with `keyUp("A")`. A caller can notice this, but it is what "held until the last key that needs it" has to mean. I apply the hold-back only when the code serves as Shift for another held stroke. If "a" and "A" are both down, they share code 38, and a `keyUp` for either still sends the release of 38 as it does today.

Some present behaviour has to survive. A second `keyDown` for a key that is already down still sends another press of that key, because a test may use it to imitate auto-repeat. A `keyUp` without an earlier `keyDown` still resolves the stroke and sends the release, which keeps it useful as a cleanup call. If a keymap had no `Shift_L` at all, the stroke would carry 0 and no Shift event would go out, where today an event with key code 0 is sent; neither produces the shifted symbol.

In `typeKey`, I resolve all modifiers and then the key before the first event goes out. Resolving only the names would not be enough, since binding a spare key code can probably fail too when none is free, so the full `strokeFor` call belongs there. Modifiers come first so that with several bad names the exception still reports the same one as before. With "Escpe" and Control, the exception now leaves no key pressed.

While resolving, `typeKey` collects only the modifiers that are not already held, presses those, and releases them in reverse. With `keyDown("Control_L")` followed by `typeKey("x", {"Control_L"})`, Control is currently up after the second call. With the held map it stays down until the caller's own `keyUp`. The main key is different: if the caller already holds it, `typeKey` still presses it and lets it go, because a press and a release are what typing a key means.

`forgetDisplay` has to drop the held keys together with the spare bindings. A later connection may get the same `Display*` address, and stale entries would make the code believe that Shift is already down on a fresh server, so "A" would arrive as "a". `XServer` calls `forgetDisplay` on its display, so the right hook exists. I do not send releases from there, because the function only clears memory today and the server may already be on its way out.

A test should read the event stream of a focused window, or its modifier state, for the cases above: "Left" after a shifted symbol under a held Shift, two overlapping shifted keys with the first released first, and a caller-held Control across `typeKey`. It should also check that after `typeKey` throws for an unknown name with Control in its list, a plain "a" arrives without Control. The ordinary case of `typeKey("A")` with nothing held should still give Shift down, key down, key up, Shift up.

@@ -3,8 +3,9 @@
  * state, client messages speak to the window manager or the client, and XTEST supplies keys,
  * buttons and pointer moves. Window queries run under an ErrorTrap, so a window that has gone
  * gives an empty answer. Input functions sync before they return, which puts the events at the
- * server but does not wait for a client to handle them. Key codes bound for missing keysyms are
- * remembered per connection until forgetDisplay drops them.
+ * server but does not wait for a client to handle them. Key codes bound for missing keysyms, and
+ * the keys held down with the strokes that pressed them, are remembered per connection until
+ * forgetDisplay drops them.
  */
 #include "xwindow.h"
 
@@ -132,9 +133,19 @@
 
 struct Stroke {
   KeyCode code = 0;
-  // Set when the keysym sits on the second level of its key, so Shift_L must be held around it.
-  bool shift = false;
+  // The key code of Shift_L when the keysym sits on the second level of its key, so that Shift must
+  // be held around it; 0 when no Shift is needed.
+  KeyCode shift = 0;
 };
+
+// The keys that are down, each with the stroke it was pressed with.
+using HeldKeys = std::map<KeySym, Stroke>;
+
+// Keys pressed by this process and not yet released, per connection.
+std::map<Display*, HeldKeys>& heldKeys() {
+  static std::map<Display*, HeldKeys> held;
+  return held;
+}
 
 KeySym keysymFor(std::string_view key) {
   if (key.size() == 1) {
@@ -191,25 +202,63 @@
   return spare;
 }
 
-Stroke strokeFor(Display* dpy, std::string_view key) {
-  KeySym ks = keysymFor(key);
-  // Bindings made here are looked up first, so a press and its later release get the same code.
-  if (auto it = boundSpares().find({dpy, ks}); it != boundSpares().end()) return Stroke{it->second, false};
+KeyCode shiftCode(Display* dpy) { return XKeysymToKeycode(dpy, XK_Shift_L); }
+
+// Sends no key event, but may bind a spare key code.
+Stroke strokeFor(Display* dpy, KeySym ks) {
+  // A key that is down keeps the stroke it was pressed with, so its release matches the press even
+  // if the layout has changed since.
+  const HeldKeys& held = heldKeys()[dpy];
+  if (auto it = held.find(ks); it != held.end()) return it->second;
+  // Bindings made here come before the layout, so a keysym is bound only once.
+  if (auto it = boundSpares().find({dpy, ks}); it != boundSpares().end()) return Stroke{it->second};
   KeyCode code = XKeysymToKeycode(dpy, ks);
   if (code) {
     // Each level is compared because XKeysymToKeycode gives a code but not the level. On a US
     // layout 'a' is found on level 0 and 'A' on level 1 of the same key, the latter with Shift. A
     // keysym on neither level gets a spare key.
-    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == ks) return Stroke{code, false};
-    if (XkbKeycodeToKeysym(dpy, code, 0, 1) == ks) return Stroke{code, true};
-  }
-  return Stroke{bindSpareKeycode(dpy, ks), false};
-}
-
-KeyCode shiftCode(Display* dpy) { return XKeysymToKeycode(dpy, XK_Shift_L); }
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == ks) return Stroke{code};
+    if (XkbKeycodeToKeysym(dpy, code, 0, 1) == ks) return Stroke{code, shiftCode(dpy)};
+  }
+  return Stroke{bindSpareKeycode(dpy, ks)};
+}
 
 void fakeKey(Display* dpy, KeyCode code, bool down) {
   XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+}
+
+// True while a held key needs this code as the Shift around it.
+bool shiftsHeldKey(const HeldKeys& held, KeyCode code) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.second.shift == code; });
+}
+
+// True while this Shift code has to stay down: for a held shifted key, or because the Shift key
+// itself was pressed.
+bool shiftInUse(const HeldKeys& held, KeyCode shift) {
+  return shiftsHeldKey(held, shift) ||
+         std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.second.code == shift; });
+}
+
+void pressKey(Display* dpy, KeySym ks) {
+  HeldKeys& held = heldKeys()[dpy];
+  const Stroke s = strokeFor(dpy, ks);
+  // Shift goes down before the key, unless another held key has it down already.
+  if (s.shift && !shiftInUse(held, s.shift)) fakeKey(dpy, s.shift, true);
+  // The key itself is sent even when it is down, as a repeated press.
+  fakeKey(dpy, s.code, true);
+  held[ks] = s;
+  XSync(dpy, False);
+}
+
+void releaseKey(Display* dpy, KeySym ks) {
+  HeldKeys& held = heldKeys()[dpy];
+  const Stroke s = strokeFor(dpy, ks);
+  // Dropped first, so the checks below are about the other held keys.
+  held.erase(ks);
+  // A Shift key let go under a held shifted key comes up later, together with that key.
+  if (!shiftsHeldKey(held, s.code)) fakeKey(dpy, s.code, false);
+  if (s.shift && !shiftInUse(held, s.shift)) fakeKey(dpy, s.shift, false);
+  XSync(dpy, False);
 }
 
 }  // namespace
@@ -433,12 +482,24 @@
 // --- input ----------------------------------------------------------------------
 
 void typeKey(Display* dpy, std::string_view key, std::initializer_list<std::string_view> modifiers) {
-  for (auto m : modifiers) keyDown(dpy, m);
-  keyDown(dpy, key);
-  keyUp(dpy, key);
+  // Every stroke is worked out before the first event, so a key that cannot be typed throws while
+  // none of the modifiers is down yet.
+  std::vector<KeySym> added;
+  for (auto m : modifiers) {
+    const KeySym modifier = keysymFor(m);
+    strokeFor(dpy, modifier);
+    // A modifier that the caller already holds stays the caller's to release.
+    if (heldKeys()[dpy].count(modifier) == 0) added.push_back(modifier);
+  }
+  const KeySym ks = keysymFor(key);
+  strokeFor(dpy, ks);
+
+  for (KeySym modifier : added) pressKey(dpy, modifier);
+  pressKey(dpy, ks);
+  releaseKey(dpy, ks);
   // Released in reverse, so the presses nest: Control, Shift and t go down in that order, then t,
   // Shift and Control come up.
-  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) keyUp(dpy, *it);
+  for (auto it = added.rbegin(); it != added.rend(); ++it) releaseKey(dpy, *it);
 }
 
 void typeText(Display* dpy, std::string_view text) {
@@ -446,23 +507,11 @@
   for (char c : text) typeKey(dpy, std::string_view(&c, 1));
 }
 
-void keyDown(Display* dpy, std::string_view key) {
-  Stroke s = strokeFor(dpy, key);
-  // Shift goes down before the key and stays down until keyUp for the same key, so the two calls
-  // belong together.
-  if (s.shift) fakeKey(dpy, shiftCode(dpy), true);
-  fakeKey(dpy, s.code, true);
-  XSync(dpy, False);
-}
-
-void keyUp(Display* dpy, std::string_view key) {
-  // The stroke is worked out again instead of being stored, which relies on the layout staying the
-  // same between press and release.
-  Stroke s = strokeFor(dpy, key);
-  fakeKey(dpy, s.code, false);
-  if (s.shift) fakeKey(dpy, shiftCode(dpy), false);
-  XSync(dpy, False);
-}
+// The key counts as held until keyUp for the same key, so the two calls belong together.
+void keyDown(Display* dpy, std::string_view key) { pressKey(dpy, keysymFor(key)); }
+
+// A key that was not pressed here is released all the same, by the stroke the layout gives now.
+void keyUp(Display* dpy, std::string_view key) { releaseKey(dpy, keysymFor(key)); }
 
 void movePointerTo(Display* dpy, int rootX, int rootY) {
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX, rootY, CurrentTime);
@@ -490,6 +539,8 @@
 void syncDisplay(Display* dpy) { XSync(dpy, False); }
 
 void forgetDisplay(Display* dpy) {
+  // A later connection may get the same address, and none of its keys are down yet.
+  heldKeys().erase(dpy);
   auto& spares = boundSpares();
   // erase returns the entry after the removed one, so the loop can drop entries as it goes. Those
   // of other connections stay.
